The read-out under the mouse is text that users rely on, but the trends view test checks its wording only for a live packet at 03:00. A read-out that showed the wrong stored packet could go unnoticed. Please cover stored packets on both sides of the one-hour silence, and the packet one minute before the live one, each with its own temperature; on both sides of the silence the time should be checked too. Also check that the read-out is empty well before the first packet and well after the last. The view itself must not change.

The read-out checks in gapsBreakTheLinesAndLiveUpdates cover two times. At minute 180 the text must start with "2025-06-01 03:00:00 UTC" and contain "Temperature 31.5 °C", and at minute 90, inside the silence, it must be empty. The first is the live packet and the second has no packet at all. So these checks never ask for the text of a packet that came from the stored batch.

That leaves room for a real mistake. Suppose readOutAt picked the latest bucket whenever some packet was near the requested time. Minute 180 would still give 31.5 °C and minute 90 would still give an empty string, so both checks would pass. A user pointing at 00:59 would nevertheless read the wrong time and the wrong temperature. The fixture is well suited to catching this, because its temperature is 10 + minute / 10.0 and therefore differs for every packet.

I want a data-driven test, readOutText, with one row per time. The alternative is to append more checks to the existing test, but that function already covers live updates as well as gaps, and a failed check there stops everything after it. With rows, each failure carries a name such as "before the gap", and the remaining rows still run. One check does belong in the existing test: minute 179 directly after the live packet at minute 180, because only there do a stored and a live packet sit side by side. Its text must contain "Temperature 27.9 °C", not 31.5.

Both tests need the same history, so I move the loop that fills the entries into a helper, entriesAroundGap. It keeps the same bounds, minutes 0 to 59 and 120 to 179, and the same temperatures, so recordAll still has to return 120 in the existing test. Copying the loop would be shorter to arrange, but the expected texts depend on its formula, and two copies could drift apart. The new test checks the count of 120 as well, so a broken fixture shows up before any read-out is compared.

Two rows show the effect. For minute 59 the formula gives 15.9, so the read-out must start with "2025-06-01 00:59:00 UTC" and contain "Temperature 15.9 °C". Minute 125 gives 22.5, with the time 02:05:00. Under the present lines neither time is asked for, so any answer passes; under the new ones, a text that belongs to another packet fails. I avoid minutes whose temperature is a whole number, such as minute 120 with 22, because the known text does not settle whether a trailing ".0" is printed.

The other two rows expect an empty text. With the clock at 04:00 and the six-hour range, the view covers 22:00 to 04:00, so minute -60 and minute 200 both lie inside it. The first is an hour before the first packet and the second is 21 minutes after the last one. The header promises an empty string when nothing lies within a pixel column or two. A chart in a window 1000 pixels wide probably has columns of less than half a minute at this range, so both times are far beyond that tolerance. I do not probe the tolerance itself, since its exact width depends on the layout.

An empty expected text needs its own branch. Both startsWith and contains would still look for the fixed words around the empty values, such as "2025-06-01" and "Temperature", so those rows would fail even when the read-out was rightly empty. The test therefore compares with QString() and returns when the row has no time. The other rows go through QVERIFY2 with the read-out as the message, in the same way as the present checks, so a failure prints the text that the view really gave.

The new test shows the view before it reads, because a shown view is what a user points at and because the existing read-out checks probably run on a shown view too. It needs no wait for exposure, since it reads text and does not count drawn points. Nothing in the view has to change, and the existing expectations for minutes 180 and 90 stay as they are.

@@ -30,6 +30,17 @@
     o.temperatureC = temperature;
     o.gustSpeedKt = minute == 30 ? 48 : 10;
     return o;
+}
+
+// Minutes 0 to 59 and 120 to 179, each 0.1 °C warmer than the minute before, from 10 °C on.
+std::vector<HistoryStore::Entry> entriesAroundGap()
+{
+    std::vector<HistoryStore::Entry> entries;
+    for (int minute = 0; minute < 180; ++minute) {
+        if (minute < 60 || minute >= 120)
+            entries.push_back({observation(minute, 10 + minute / 10.0), std::nullopt, false});
+    }
+    return entries;
 }
 
 // The lines of a chart as [first x, last x] in seconds.
@@ -55,6 +66,8 @@
 
 private slots:
     void gapsBreakTheLinesAndLiveUpdates();
+    void readOutText_data();
+    void readOutText();
     void drawsAColumnPerPixelOnceShown();
 };
 
@@ -63,11 +76,7 @@
     // Minutes 0 to 59 and 120 to 179: a one-hour silence in between.
     QTemporaryDir dir;
     HistoryStore store(dir.path());
-    std::vector<HistoryStore::Entry> entries;
-    for (int minute = 0; minute < 180; ++minute) {
-        if (minute < 60 || minute >= 120)
-            entries.push_back({observation(minute, 10 + minute / 10.0), std::nullopt, false});
-    }
+    const std::vector<HistoryStore::Entry> entries = entriesAroundGap();
     // recordAll returns how many entries were stored, here the 120 minutes outside the gap.
     QCOMPARE(store.recordAll(entries), 120);
 
@@ -115,6 +124,9 @@
     const QString readOut = view.readOutAt(kStart.addSecs(180 * 60));
     QVERIFY2(readOut.startsWith(QStringLiteral("2025-06-01 03:00:00 UTC")), qPrintable(readOut));
     QVERIFY2(readOut.contains(QStringLiteral("Temperature 31.5 °C")), qPrintable(readOut));
+    // The stored packet one minute before the live one keeps its own temperature.
+    const QString before = view.readOutAt(kStart.addSecs(179 * 60));
+    QVERIFY2(before.contains(QStringLiteral("Temperature 27.9 °C")), qPrintable(before));
     // Minute 90 falls in the gap, where there is no packet to read out.
     QCOMPARE(view.readOutAt(kStart.addSecs(90 * 60)), QString());
 
@@ -139,6 +151,40 @@
     HistoryImport::Summary summary;
     summary.added = 3;
     QCOMPARE(HistoryImportDialog::summaryText(summary), QStringLiteral("History imported: 3 packets"));
+}
+
+void TestTrendsView::readOutText_data()
+{
+    QTest::addColumn<int>("minute");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("temperature");
+    QTest::newRow("before the gap") << 59 << QStringLiteral("00:59:00") << QStringLiteral("15.9");
+    QTest::newRow("after the gap") << 125 << QStringLiteral("02:05:00") << QStringLiteral("22.5");
+    // Inside the shown range, but with no packet near: nothing to read out.
+    QTest::newRow("before the first packet") << -60 << QString() << QString();
+    QTest::newRow("after the last packet") << 200 << QString() << QString();
+}
+
+void TestTrendsView::readOutText()
+{
+    QFETCH(int, minute);
+    QFETCH(QString, time);
+    QFETCH(QString, temperature);
+    QTemporaryDir dir;
+    HistoryStore store(dir.path());
+    QCOMPARE(store.recordAll(entriesAroundGap()), 120);
+    TrendsView view(&store);
+    view.resize(1000, 900);
+    view.setClock([] { return kStart.addSecs(4 * 3600); });
+    view.setRange(TrendsView::Range::Hours6);
+    view.show();
+    const QString readOut = view.readOutAt(kStart.addSecs(60 * minute));
+    if (time.isEmpty()) {
+        QCOMPARE(readOut, QString());
+        return;
+    }
+    QVERIFY2(readOut.startsWith(QStringLiteral("2025-06-01 %1 UTC").arg(time)), qPrintable(readOut));
+    QVERIFY2(readOut.contains(QStringLiteral("Temperature %1 °C").arg(temperature)), qPrintable(readOut));
 }
 
 void TestTrendsView::drawsAColumnPerPixelOnceShown()
